The zoom tests for the PDF viewer are harder to read and extend than they need to be. The Ctrl+wheel and Ctrl+plus/minus test spells out each way of zooming three times: in an enum, in the step table and in a switch. When a step fails, the trace gives only a number. The fit-to-width test repeats by hand what a user's choice in the zoom box does. Please state each step once, have a failure name its step in words, and share the zoom box choice. The steps, their order and the expected zooms must stay as they are.

CtrlWheelAndCtrlPlusMinusStepTheZoom is a table-driven test whose table does not carry enough. Each row holds a value of the enum How and the zoom expected afterwards, and a switch with seven cases turns the enum value into the wheel event, key click or action trigger. To learn what the fourth row does, I read KeyPlus in the table, find its case in the switch, and only there see Qt::Key_Plus with Qt::ControlModifier. Another way of zooming needs an enumerator, a row and a case.

The trace has the same root. SCOPED_TRACE(s.how) streams an unscoped enum, so it prints an integer, and the comment above it admits as much. If the KeyMinus step fails, the trace says 4, and I have to count enumerators from WheelUp at 0 to find out what that means. The second and third steps are both WheelDown, so both print 1, and the trace alone does not tell them apart.

The direct cure is to let each row hold the action itself. A row becomes a short description, a std::function<void()> and the expected zoom. The loop traces the description, calls the function and makes the same two checks on Zoom() and the zoom box text. The enum and the switch then have no job left. A failing Ctrl+minus step prints "Ctrl+minus" instead of 4, and the two wheel-down steps read "wheel down" and "wheel down again" instead of 1 and 1.

I could keep the enum and only add a name to each row, which would mend the trace. That leaves the switch in place and gives every step one more thing to keep in agreement, so it makes the repetition worse. Writing the eight steps as plain statements without a table would repeat the two checks eight times. Callables in the table keep one loop and one set of checks, and each row can be understood without looking elsewhere.

The lambdas capture by reference and run inside the loop in the same test body, so nothing they refer to can go out of scope before they are called. They use the fixture's Wheel helper and frame, which the test body already uses in the same way. The rows keep today's order, which matters because each expected zoom depends on the step before it: 125, 100, 75, 100, 125, 100, 125, 100. std::function needs the <functional> header, and I include it directly rather than rely on another header bringing it in.

The three keyboard steps differ only in the key, since each clicks it on the viewer with Qt::ControlModifier. A small fixture helper, CtrlKey, takes the key and keeps those rows to one short line each. It belongs next to Wheel, which already plays the same part for the mouse. The wheel rows go on passing Qt::ControlModifier explicitly, because Wheel takes the modifiers as a parameter.

FitToWidthFillsTheViewAndFollowsItsWidth has a smaller repetition of the same sort. It chooses an entry in the zoom box twice, and both times it calls setCurrentIndex and then emits textActivated by hand, because Qt emits that signal only on user interaction. The explanation stands at the first place only, so the second emit looks arbitrary to someone who starts reading there. A fixture helper, ChooseZoom, takes the index, does both things and carries the explanation once. The test then says that it chooses the fit entry and later the 100% entry.

The two places differ in the text they emit: the first passes currentText() and the second the literal "100%". The helper passes itemText(index), the text of the entry being chosen. After setCurrentIndex the box shows that entry's text, so the first call still sends the fit entry's text. By default findText matches the whole text with case, so the entry it finds is exactly "100%", and the second call sends the same string as today. If the box had no such entry, findText would give -1 and the emitted text would be empty instead of "100%". TfraPDFViewer documents that a text that does not parse counts as 100, so the final zoom would probably still come out as 100 in that case.

The local zoom pointer stays in the fit-to-width test, because the second choice still needs findText. I leave TypedZoomIsAppliedAndShown alone, since typing a zoom and pressing Return is a different route from choosing an entry, and TypeZoom already covers it.

There is nothing new for a test to pin down, because the viewer does not change and the tests assert what they assert now. What I need to check is that no step or expectation gets lost on the way. All eight steps must be there with their zooms, the zoom box text must still be compared after each one, and the fit-to-width test must still see zmFitPageWidth after the first choice, and zmPercentage with a zoom of 100 after the second.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <functional>
 #include <sstream>
 
 using namespace viewer_docs;
@@ -113,6 +114,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Chooses an entry of the zoom box as a user does: setCurrentIndex alone does not emit
+    // textActivated, which Qt emits only on user interaction, so the helper emits it.
+    void ChooseZoom(int index)
+    {
+        QComboBox *zoom = frame->ZoomBox();
+        zoom->setCurrentIndex(index);
+        emit zoom->textActivated(zoom->itemText(index));
+    }
+    void CtrlKey(Qt::Key key) { QTest::keyClick(&Viewer(), key, Qt::ControlModifier); }
     void Wheel(int notches, Qt::KeyboardModifiers modifiers)
     {
         // 120 is Qt's angle delta for one wheel notch, and a positive y means up, so notches of -1
@@ -170,38 +180,23 @@
 {
     Show(Pages({{595, 842, NumberedContent(1), ""}, {595, 842, NumberedContent(2), ""}}));
     Viewer().setFocus();
-    enum How { WheelUp, WheelDown, KeyPlus, KeyEqual, KeyMinus, ActionIn, ActionOut };
     struct Step {
-        How how;
+        const char *how;
+        std::function<void()> take;
         double zoom;
-    } steps[] = {{WheelUp, 125},  {WheelDown, 100}, {WheelDown, 75}, {KeyPlus, 100},
-                 {KeyEqual, 125}, {KeyMinus, 100},  {ActionIn, 125}, {ActionOut, 100}};
+    } steps[] = {
+        {"wheel up", [&] { Wheel(1, Qt::ControlModifier); }, 125},
+        {"wheel down", [&] { Wheel(-1, Qt::ControlModifier); }, 100},
+        {"wheel down again", [&] { Wheel(-1, Qt::ControlModifier); }, 75},
+        {"Ctrl+plus", [&] { CtrlKey(Qt::Key_Plus); }, 100},
+        {"Ctrl+equal", [&] { CtrlKey(Qt::Key_Equal); }, 125},
+        {"Ctrl+minus", [&] { CtrlKey(Qt::Key_Minus); }, 100},
+        {"zoom in action", [&] { frame->ZoomInAction()->trigger(); }, 125},
+        {"zoom out action", [&] { frame->ZoomOutAction()->trigger(); }, 100},
+    };
     for (const Step &s : steps) {
-        // The trace prints the enum's number.
         SCOPED_TRACE(s.how);
-        switch (s.how) {
-        case WheelUp:
-            Wheel(1, Qt::ControlModifier);
-            break;
-        case WheelDown:
-            Wheel(-1, Qt::ControlModifier);
-            break;
-        case KeyPlus:
-            QTest::keyClick(&Viewer(), Qt::Key_Plus, Qt::ControlModifier);
-            break;
-        case KeyEqual:
-            QTest::keyClick(&Viewer(), Qt::Key_Equal, Qt::ControlModifier);
-            break;
-        case KeyMinus:
-            QTest::keyClick(&Viewer(), Qt::Key_Minus, Qt::ControlModifier);
-            break;
-        case ActionIn:
-            frame->ZoomInAction()->trigger();
-            break;
-        case ActionOut:
-            frame->ZoomOutAction()->trigger();
-            break;
-        }
+        s.take();
         EXPECT_EQ(Viewer().Zoom(), s.zoom);
         EXPECT_EQ(frame->ZoomBox()->currentText(), QString::number(s.zoom) + "%");
     }
@@ -226,10 +221,7 @@
     // account for.
     Show(Pages({{595, 842, NumberedContent(1), ""}, {842, 595, NumberedContent(2), ""}}));
     QComboBox *zoom = frame->ZoomBox();
-    zoom->setCurrentIndex(frame->FitWidthIndex());
-    // setCurrentIndex alone does not emit textActivated, which Qt emits only on user interaction,
-    // so the test emits it as a user's choice would.
-    emit zoom->textActivated(zoom->currentText());
+    ChooseZoom(frame->FitWidthIndex());
     EXPECT_EQ(Viewer().ZoomMode(), TPDFZoomMode::zmFitPageWidth);
     for (int width : {800, 450, 1200}) {
         SCOPED_TRACE(width);
@@ -243,8 +235,7 @@
         EXPECT_EQ(zoom->currentText(), "Fit width");
     }
     // A percentage ends fitting: the zoom stays when the view is resized.
-    zoom->setCurrentIndex(zoom->findText("100%"));
-    emit zoom->textActivated("100%");
+    ChooseZoom(zoom->findText("100%"));
     EXPECT_EQ(Viewer().ZoomMode(), TPDFZoomMode::zmPercentage);
     Resize(500, 700);
     EXPECT_EQ(Viewer().Zoom(), 100);
